The fireworks show's tests leave several promises of the show unchecked. The burst total can hide an emitter that never fires, and the order and spacing of the launches are not pinned down. Also missing are whether the sound choice survives opening the show again, whether the way to the menu stays hidden while nobody taps, and whether starting a running show a second time leaves it alone. Please cover these cases in the show's tests and keep the existing checks. A regression in any of them would reach players, and the suite should catch it first.

The clearest weakness is in the burst test. It adds `item->explosions()` over all emitters into one number and compares that number with 30. The comment beside it works out about 56 bursts in twelve seconds for seven emitters, so the bound deliberately leaves a lot of room for the staggered launches. That room is wide enough to hide a broken emitter.

Take six emitters that burst five times each and a seventh that never bursts. The sum is 30, so `EXPECT_GE(explosions, 30)` passes although one part of the sky stays dark. With `EXPECT_GT(item->explosions(), 0)` inside the loop, the silent emitter contributes 0 and fails on its own. A healthy emitter needs only one burst to pass, which is modest next to a pace of about one burst every second and a half. I keep the bound of 30, because it still checks the overall pace, which the new check does not.

The launches need a test of their own. From the `cFw` class I know that the emitters in `m_lst_fw` go up in list order, `kLaunchGapMin` to `kLaunchGapMax` seconds apart. The present test of the opening checks that the show plays and that the canvases have been swapped, and says nothing about the emitters. I add the count of seven there, which the burst test's comment already takes for granted, and a check that at most one emitter is up after the first frame.

I say "at most one" rather than "exactly one" on purpose. The launch routine may send up the first emitter at once or wait out a gap before it, and either would be a sensible reading of a staggered start. What the player must not see is several emitters starting together on the opening frame, and an upper limit of one rules that out.

I also need a definition of "launched". An emitter has the flag `m_allow_play`, which says that it is live, but a live emitter on a hidden node would still show nothing. So `launched` asks for both the flag and `activeInHierarchy()` on the emitter's node. Waiting for the first particle or the first burst instead would mix the launch time with the rocket's flight, and the measured gaps would then depend on how long each rocket lives.

For the order, I look only at the next emitter in the list and store `engine.time()` once it is launched. If the next one is not up yet, the engine takes one frame. This pins the order without a separate check. Suppose the third emitter goes up before the second. When the second finally appears at some time T, the third is already up and is also stored with T. The gap between them is 0, which is below `kLaunchGapMin - kFrame`, so the test fails. Two emitters launched in the same frame fail for the same reason.

The bounds on each gap need some tolerance, because the test sees time only in whole frames. A wait ends on the first routine step at or after its due time, so a gap can run slightly past its drawn length. I allow one frame below the minimum and two above the maximum. With a gap of 0.5 to 1 second and a frame of a sixtieth of a second, that is still far tighter than anything that would confuse a staggered launch with a simultaneous one.

The launch loop must also end when a launch never comes. Seven gaps of at most `kLaunchGapMax`, each rounded up to a frame, come to a little over seven seconds, so a limit of eight such gaps leaves room for a correct show. If the limit is reached, `ASSERT_EQ` on the number of stored times fails before the gaps are read. An assertion fits better than an expectation there, because gaps worked out from an incomplete list would only add noise.

The sound test starts from a fresh preference store, where the sound is on. It therefore covers switching within one visit and says nothing about a visit that begins with the sound off. A show that always opened with the sound-on picture would pass it. The new case taps the sound button, opens the show again over the same `prefs`, and expects `soundOff` to be 1 still and the sound-on picture to be hidden. One more tap must then bring the value back to 0 and show the picture, which proves that the reopened button starts from the stored state.

Opening the show a second time is awkward today, because loading the scene, taking the first frame and finding the director all sit inside the fixture's constructor. I move these three steps into `open()` and call it from the constructor, so every existing test starts just as before. The lookup has to be part of that function: once the scene is built anew, the old `show` pointer refers to a director that is gone. Writing the stored preference by hand before a load would also work, but going through the button covers the path a player takes.

The remaining two cases concern the button to the menu. The existing test checks that it is hidden at the start and after an early tap. A show that revealed the button by itself once `kLeaveAfter` had passed would not be caught before the next tap. So one new case runs a second beyond that time without touching anything and expects the button to be hidden still.

The last case calls `play_fw()` on a show that is already running, which should change nothing. I compare `routineCount()` before and after, because a second launch routine is the most likely fault and would not be obvious on the screen at first. I also compare the number of launched emitters, which a restart could reset. Finally, a tap on the sky must offer the way to the menu straight away; if the second start had reset the clock, that tap would come too early and the button would stay hidden. Running one second past `kLeaveAfter` keeps float rounding of the frame sum out of this check.

These cases use the same node paths as the existing ones, so I make the sound button, the sky and the leave button constants of the fixture. The local copies of the latter two in the sky test then go, and the sound test uses the shared name as well. Otherwise a renamed node would have to be corrected in several tests. The new code also needs `<vector>`, and `<algorithm>` for `std::count_if`. The burst test already calls `std::max`, so naming `<algorithm>` directly is right in any case.

I leave out two tempting checks. I do not assert whether the bang is audible, because that depends on the audio component and not on the show's own state. I also do not compare exact launch times for the fixed seed: any new random draw during scene building would shift them without a fault in the show. Bounds taken from the class's constants survive such changes and still fail when the launch order or spacing is broken.

@@ -2,9 +2,11 @@
 // fireworks show ("zFireworks") plays, takes its sound button and ends in the menu.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "effects/cFw.h"
 #include "effects/cFwItem.h"
@@ -33,6 +35,10 @@
     MemoryPrefs prefs;
     Engine engine;
     cFw* show = nullptr;
+    // What a player can tap in the show.
+    const std::string soundButton = "FireworkShow/FireworkCanvas/BtnSound";
+    const std::string sky = "FireworkShow/FireworkCanvas/Sky/Night";
+    const std::string leave = "FireworkShow/FireworkCanvas/BtnLeave";
 
     ShowFixture() {
         Prefs::use(&prefs);
@@ -40,15 +46,27 @@
         // run, building included.
         Random::seed(5);
         registerAllScenes(engine);
-        engine.loadNow(kFireworksSceneName);
-        engine.step(kFrame);
-        show = engine.scene()->find("FireworkShow/Director")->get<cFw>();
+        open();
     }
     ~ShowFixture() override { Prefs::use(nullptr); }
     // Steps whole frames until at least this much time has passed, so a run may overshoot by a
     // fraction of a frame.
     void run(float seconds) {
         for (float t = 0.f; t < seconds; t += kFrame) engine.step(kFrame);
+    }
+    // Opens the show from its beginning and runs its first frame. A second call builds the scene
+    // anew, so the director is looked up again each time.
+    void open() {
+        engine.loadNow(kFireworksSceneName);
+        engine.step(kFrame);
+        show = engine.scene()->find("FireworkShow/Director")->get<cFw>();
+    }
+    // An emitter is launched once it is live and its node can be seen.
+    static bool launched(const cFwItem* item) {
+        return item->m_allow_play && item->node()->activeInHierarchy();
+    }
+    int launchedCount() const {
+        return static_cast<int>(std::count_if(show->m_lst_fw.begin(), show->m_lst_fw.end(), launched));
     }
     // Presses at the node's own position with no check for what lies on top, so a covered node
     // would not be noticed here.
@@ -66,6 +84,9 @@
     EXPECT_TRUE(show->playing());
     EXPECT_TRUE(show->_canvasFirework->activeInHierarchy());
     EXPECT_FALSE(show->_canvasGameplay->activeInHierarchy());
+    EXPECT_EQ(show->m_lst_fw.size(), 7u);
+    // The first emitter may go up at once or after a gap; the others must wait for their turn.
+    EXPECT_LE(launchedCount(), 1);
 }
 
 TEST_F(ShowFixture, FillsTheSkyWithBurstsOfSeveralColours) {
@@ -87,7 +108,11 @@
         most = std::max(most, alive);
     }
     int explosions = 0;
-    for (cFwItem* item : show->m_lst_fw) explosions += item->explosions();
+    for (cFwItem* item : show->m_lst_fw) {
+        // The total alone could hide an emitter that never bursts.
+        EXPECT_GT(item->explosions(), 0);
+        explosions += item->explosions();
+    }
     // Seven emitters over twelve seconds at that pace would give about 7 * 12 / 1.5 = 56; the
     // lower bound leaves room for their staggered launches.
     EXPECT_GE(explosions, 30);  // seven emitters, each bursting about every second and a half
@@ -95,13 +120,46 @@
     EXPECT_GE(most, 800);
 }
 
+TEST_F(ShowFixture, LaunchesTheEmittersInOrderWithAGapBetweenThem) {
+    const std::vector<cFwItem*>& items = show->m_lst_fw;
+    std::vector<double> times;
+    // One gap more than the seven launches need, so a launch that never comes fails the test
+    // instead of hanging it.
+    const double limit = engine.time() + 8 * cFw::kLaunchGapMax;
+    while (times.size() < items.size() && engine.time() < limit) {
+        // Looks at the next emitter of the list alone: one that went up before its turn gets the
+        // same time as the one ahead of it, and the gap of 0 fails below.
+        if (launched(items[times.size()]))
+            times.push_back(engine.time());
+        else
+            engine.step(kFrame);
+    }
+    ASSERT_EQ(times.size(), items.size());
+    for (size_t i = 1; i < times.size(); ++i) {
+        EXPECT_GE(times[i] - times[i - 1], cFw::kLaunchGapMin - kFrame) << "before emitter " << i;
+        EXPECT_LE(times[i] - times[i - 1], cFw::kLaunchGapMax + 2 * kFrame) << "before emitter " << i;
+    }
+}
+
 TEST_F(ShowFixture, TheSoundButtonTurnsTheSoundOffAndOn) {
     EXPECT_TRUE(show->_imgSoundOn->node()->activeInHierarchy());
-    tap("FireworkShow/FireworkCanvas/BtnSound");
+    tap(soundButton);
     // The stored 1 means off, so the icon for sound on must be hidden at the same time.
     EXPECT_EQ(prefs.getInt("soundOff"), 1);
     EXPECT_FALSE(show->_imgSoundOn->node()->activeInHierarchy());
-    tap("FireworkShow/FireworkCanvas/BtnSound");
+    tap(soundButton);
+    EXPECT_EQ(prefs.getInt("soundOff"), 0);
+    EXPECT_TRUE(show->_imgSoundOn->node()->activeInHierarchy());
+}
+
+TEST_F(ShowFixture, TheSoundStaysOffWhenTheShowOpensAgain) {
+    tap(soundButton);
+    open();
+    ASSERT_NE(show, nullptr);
+    EXPECT_EQ(prefs.getInt("soundOff"), 1);
+    EXPECT_FALSE(show->_imgSoundOn->node()->activeInHierarchy());
+    // The button starts from the stored choice, so one tap is enough to hear the show again.
+    tap(soundButton);
     EXPECT_EQ(prefs.getInt("soundOff"), 0);
     EXPECT_TRUE(show->_imgSoundOn->node()->activeInHierarchy());
 }
@@ -122,8 +180,6 @@
 }
 
 TEST_F(ShowFixture, ATapOnTheSkyAfterTheFirstSecondsOffersTheWayToTheMenu) {
-    const std::string sky = "FireworkShow/FireworkCanvas/Sky/Night";
-    const std::string leave = "FireworkShow/FireworkCanvas/BtnLeave";
     EXPECT_FALSE(engine.scene()->find(leave)->activeInHierarchy());
     run(1.f);
     tap(sky);
@@ -140,5 +196,23 @@
     EXPECT_EQ(engine.scene()->name(), "01-Mode");
 }
 
+TEST_F(ShowFixture, WithoutATapTheWayToTheMenuStaysHidden) {
+    run(cFw::kLeaveAfter + 1.f);
+    EXPECT_FALSE(engine.scene()->find(leave)->activeInHierarchy());
+}
+
+TEST_F(ShowFixture, StartingARunningShowAgainLeavesItAsItIs) {
+    run(cFw::kLeaveAfter + 1.f);
+    const int routines = show->routineCount();
+    const int up = launchedCount();
+    show->play_fw();
+    EXPECT_TRUE(show->playing());
+    EXPECT_EQ(show->routineCount(), routines) << "no second launch routine";
+    EXPECT_EQ(launchedCount(), up);
+    // Had the clock begun again, this tap would come too early to offer the button.
+    tap(sky);
+    EXPECT_TRUE(engine.scene()->find(leave)->activeInHierarchy());
+}
+
 }  // namespace
 }  // namespace posy
